When a login on a background thread goes wrong in the connection limit tests, the cause is lost: an unexpected reply passes silently, and an exception ends the whole test process. Such a login should fail its own test and say what happened.

Two tests run logins on their own threads, and both handle an unexpected outcome badly. In the hashing queue test, a reply with status 503 increments `busy` and an envelope with status "SUCCESS" increments `success`. Any other reply matches neither branch, so its status is dropped, and so is its body when it parses as an envelope. The counters are probably compared after the threads finish, but a count that is too low cannot say which login went wrong or what the server answered. In the single worker test, the thread calls `Login` with nothing around it. That helper parses the reply as JSON and reads the token out of `result`, and both steps throw when the reply has another shape. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad login also takes down the tests that have not run yet.

Take a reply with status 500 and the body `{"status":"FAIL","result":"x"}`. In the first test it changes neither counter today and leaves no message. With a final `else` that calls `ADD_FAILURE`, the output names the login's number, 500 and that body. In the second test the same body makes `Login` throw, because `result` is a text and has no `token`. Today that ends the process. With a `catch` inside the thread, it becomes a recorded failure carrying the exception's text. An empty body, as from a failed connection, takes the same path through a parse error.

I catch inside the thread function because a `try` around the later join would never see the exception. Catching `std::exception` is enough, since the JSON library derives its exceptions from it, and this calls for the `<exception>` header. The `catch` has to end before `loggedIn = true`, since the probe loop waits for that flag. The comment there says the flag is set whatever the login's result, which does not hold today when `Login` throws.

Swallowing the exception would hide the fault, so the handler has to record a failure. `ADD_FAILURE` also lets the thread run on, and GoogleTest supports its use from other threads where pthreads are available. Logins that are accepted, or told the server is busy in the first test, follow the same branches as before, so neither test becomes stricter about a healthy server.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -254,6 +255,10 @@
                 ++busy;
             } else if (Envelope(reply).status == "SUCCESS") {
                 ++success;
+            } else {
+                // The counts alone would not tell which login went wrong, or how.
+                ADD_FAILURE() << "login " << i << " was answered " << reply.status << ": "
+                              << reply.body;
             }
         });
     }
@@ -282,8 +287,14 @@
     std::atomic<bool> loggedIn{false};
     const auto start = Clock::now();
     std::thread login([&] {
-        auto client = oneWorker.Client();
-        EXPECT_FALSE(Login(client, "minsu", "pw").empty());
+        // Login throws when the reply does not hold a token, and an exception that left this
+        // thread would end the whole test process.
+        try {
+            auto client = oneWorker.Client();
+            EXPECT_FALSE(Login(client, "minsu", "pw").empty());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the login gave no token: " << e.what();
+        }
         // Set whatever the login's result, since the probe loop below runs until it sees this
         // flag.
         loggedIn = true;
